The record tests barely cover what happens when a filled annotation record is reset with Init and used again. The colour check, for example, calls Init on a brand-new record, so it would pass even if Init did nothing. Please cover the reset of filled records. Vertices, positions, locations, colours, safe search and faces should go back to their defaults, colour and crop hint lists should be emptied, and properties, web results, products and the page context should keep the members they are meant to keep. Resulting texts should be checked under the same German locale as today.

The records have a three-step life: Init resets them, SetFromJSON fills them, and AsStr or AddStrings renders them. A caller who reuses a record depends on the first step, because anything Init leaves behind can end up in the next result. So what I want to pin down is what a filled record looks like after Init.

The clearest weakness is at the end of the colour test. It declares fresh, calls Init and expects Alpha to be 1. TColorInfo already starts with Alpha at 1, so this check passes whether Init assigns anything or not. It says something about the starting value and nothing about resetting.

The web label check does it properly: it has a record with content, calls Init, and finds LabelText still "x" and LanguageCode empty. That pattern is right, and I want to extend it. Several records deliberately reset only part of themselves. The records header says, for instance, that a property keeps its Name while its Value and number are cleared, and that the page context resets only PageNumber.

The first thing I need is a short way to say "fill this, then reset it". A helper called Reset takes a JSON text, reads the record through Read, calls Init and returns the record. It sits beside the existing helpers, so a case can still be written as one expression. I prefer it to a flag on Read, because a bare true at the end of a call would not tell the reader that the values have been thrown away.

The second need concerns Lines. It takes only a JSON text and reads the record itself, so it cannot render a record that has been reset or built by hand. I split the joining part into LinesOf, which takes the record, and let Lines call it with a fresh read. The indent default of 1 and the '|' separator stay the same, so a call to Lines gives the same text as before.

The third need is the locale. The loop that switches to German, compares each text and restores the previous default is written directly in the existing table test. A second table should run under the same conditions, and copying the loop would let the two copies drift apart. I move it into ExpectTexts, a template over the array length. It works on plain arrays of TRecordCase, which is how the table is passed to it, and it needs only the cstddef header for std::size_t.

The order inside that function matters and stays as it is: the old default is saved first, the locale is switched, each case runs under SCOPED_TRACE, and the default is restored last. EXPECT_EQ does not leave the function on a mismatch, so a wrong text still reaches the restoring line. A failure now points at the shared function, but the trace gives the kind and the test name says which table it belongs to.

The cases after Init fall into two groups. Where the text shows the whole effect, a table row is enough. A vertex read from x 1 and y 7 must print "[]" once it is reset, because coordinates at 0 are left out. A web image read with the URL "u" and a score of 0.5 must print "URL: u", which shows in a single comparison that the score is gone and the URL has stayed.

A property is the most useful row of this kind. From the name "n", the value "v" and the number text "7", Init must leave a record that prints the name with a 0 after the equals sign. If Value survived, "v" would appear in the text. If the number survived, a 7 would. If Name were cleared, the quotes would be empty. One expected text therefore rules out three different mistakes.

For colours I check the members directly. With the present lines the record under test has Alpha 1 before Init and Alpha 1 after it. With the new lines the JSON gives red 9, alpha 0, a score of 0.5 and a pixel fraction of 0.125, and Init must produce Alpha 1 and zeros for the other three. Alpha is the interesting one, because its default is not zero, so an Init that simply zeroed everything would be caught.

The context test needs some care, since a read without a page number raises EVisionML. I set URI and PageNumber on the record directly, call Init, and expect 0 for the page and an unchanged URI. A further read of an empty object must still throw. This confirms that resetting the page number to 0 does not count as supplying one.

For key values and products I check the texts that stay as well as what goes. The product gets its name, category and one label assigned in code, so I do not have to assume which JSON keys carry them. After Init the label list must be empty and the four texts must be intact. Whether a later read that leaves those texts out overwrites them is a separate question, and I do not assert anything about it.

Lists, likelihoods and faces get a test of their own, because there everything goes back to the start. An image properties record and a crop hints record each receive one element, and after Init they must print their "nothing found" texts. For safe search I give several likelihoods a known value first and then expect all five to be lhUnknown.

For a face I compare the lines after Init with the lines of a newly constructed record, rather than writing the long text out again. The record is filled with a roll angle of 30, a confidence of 0.5, a joy likelihood and one landmark, so there is something to lose. The landmark list also gets its own check, in case the rendered lines do not reveal a leftover landmark. All of this describes behaviour the records should already have, so no production code has to change.

@@ -1,5 +1,6 @@
-// The annotation records: reading from JSON with their exceptions, and their
-// text forms, one table row per record kind.
+// The annotation records: reading from JSON with their exceptions, their text
+// forms, one table row per record kind, and what Init keeps and clears in a
+// record that is used again.
 #include "cloud/visionapi.h"
 
 #include <QJsonDocument>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 using namespace hl;
@@ -30,11 +32,23 @@
 // Collects the record's AddStrings lines at the given indent and joins them with '|', so the
 // table's expected texts mark each line break with '|'. Indent 1 shows as one leading space in
 // those texts and indent 0 as none.
-template <class T> QString Lines(const char* json, int indent = 1)
+template <class T> QString LinesOf(const T& t, int indent = 1)
 {
     QStringList s;
-    Read<T>(json).AddStrings(s, indent);
+    t.AddStrings(s, indent);
     return s.join(QLatin1Char('|'));
+}
+
+// The same lines for a record newly read from the JSON text.
+template <class T> QString Lines(const char* json, int indent = 1) { return LinesOf(Read<T>(json), indent); }
+
+// Fills a record from the JSON text and then calls Init on it, as a caller does who uses the
+// record again; what is left is what Init keeps.
+template <class T> T Reset(const char* json)
+{
+    T t = Read<T>(json);
+    t.Init();
+    return t;
 }
 
 // kind labels the case in failure output, render builds the text only when the loop calls it,
@@ -44,6 +58,25 @@
     std::function<QString()> render;
     const char* expected;
 };
+
+// Renders every case under a German default locale and compares it with its expected text.
+template <std::size_t N> void ExpectTexts(const TRecordCase (&cases)[N])
+{
+    // Numbers read the same whatever the user's locale.
+    const QLocale saved;
+    // The German locale writes decimals with a comma. Switching it before the loop shows that
+    // every number, e.g. 0.25 or 50.0%, is formatted with a fixed '.'. saved holds the previous
+    // default, which QLocale() copied when it was constructed.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const TRecordCase& c : cases) {
+        // Puts the case's kind into any failure message from this iteration.
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.render(), QString::fromUtf8(c.expected));
+    }
+    // EXPECT_EQ does not leave the function on a mismatch, so the previous default is restored
+    // even after failures.
+    QLocale::setDefault(saved);
+}
 
 } // namespace
 
@@ -201,20 +234,36 @@
         { "no products", [] { return Lines<TProductSearchAnnotation>("{}", 0); }, "No products found" },
         { "context", [] { return Lines<TImageAnnotationContext>(R"({"pageNumber":3})", 0); }, "Page number: 3" },
     };
-    // Numbers read the same whatever the user's locale.
-    const QLocale saved;
-    // The German locale writes decimals with a comma. Switching it before the loop shows that
-    // every number, e.g. 0.25 or 50.0%, is formatted with a fixed '.'. saved holds the previous
-    // default, which QLocale() copied when it was constructed.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const TRecordCase& c : cases) {
-        // Puts the case's kind into any failure message from this iteration.
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(c.render(), QString::fromUtf8(c.expected));
-    }
-    // EXPECT_EQ does not leave the test on a mismatch, so the previous default is restored even
-    // after failures.
-    QLocale::setDefault(saved);
+    ExpectTexts(cases);
+}
+
+TEST(VisionRecords, TextFormsAfterInit)
+{
+    // Every record is filled before Init, so a number that Init forgets shows up in the text, and
+    // so does the loss of a text that Init should keep.
+    const TRecordCase cases[] = {
+        { "vertex", [] { return Reset<TVertex>(R"({"x":1,"y":7})").AsStr(); }, "[]" },
+        { "normalized vertex", [] { return Reset<TNormalizedVertex>(R"({"x":0.25,"y":0.5})").AsStr(); }, "[]" },
+        { "face position", [] { return Reset<TFacePosition>(R"({"x":1,"y":2,"z":2.5})").AsStr(); }, "[]" },
+        { "location",
+            [] { return LinesOf(Reset<TLocationInfo>(R"({"latLng":{"latitude":-33.5,"longitude":151.25}})")); },
+            " Location latitude  0.000000 longitude  0.000000" },
+        // The name stays; the value and the number go.
+        { "property", [] { return LinesOf(Reset<TProperty>(R"({"name":"n","value":"v","uint64Value":"7"})")); },
+            R"( Property "n"=0)" },
+        // The remaining records keep their texts and lose only the confidence or score.
+        { "detected language",
+            [] { return Reset<TDetectedLanguage>(R"({"languageCode":"de","confidence":0.5})").AsStr(); },
+            R"("German")" },
+        { "web entity",
+            [] { return Reset<TWebEntity>(R"({"entityId":"e","description":"d","score":0.5})").AsStr(); },
+            R"("d" (Id e))" },
+        { "web image", [] { return Reset<TWebImage>(R"({"url":"u","score":0.5})").AsStr(); }, "URL: u" },
+        { "object annotation",
+            [] { return LinesOf(Reset<TObjectAnnotation>(R"({"name":"Cup","mid":"m","score":0.5})")); },
+            R"( "Cup" (mid: m))" },
+    };
+    ExpectTexts(cases);
 }
 
 TEST(VisionRecords, ColourAlpha)
@@ -230,6 +279,13 @@
     TColorInfo fresh;
     fresh.Init();
     EXPECT_EQ(fresh.Alpha, 1);
+    // Init on a filled record brings every default back, so an explicit alpha of 0 becomes 1.
+    const TColorInfo reset
+        = Reset<TColorInfo>(R"({"color":{"red":9,"alpha":0},"score":0.5,"pixelFraction":0.125})");
+    EXPECT_EQ(reset.Alpha, 1);
+    EXPECT_EQ(reset.Red, 0);
+    EXPECT_EQ(reset.Score, 0);
+    EXPECT_EQ(reset.PixelFraction, 0);
 }
 
 TEST(VisionRecords, UnsignedValuesKeepTheirWholeRange)
@@ -337,6 +393,14 @@
     // No Init is called first. The missing pageNumber alone makes SetFromJSON throw EVisionML.
     EXPECT_THROW(c.SetFromJSON(Obj(R"({"uri":"gs://x"})")), EVisionML);
     EXPECT_EQ(Read<TImageAnnotationContext>(R"({"pageNumber":4})").PageNumber, 4);
+    // Init sets the page number back to 0 and keeps the URI.
+    c.URI = QStringLiteral("gs://x");
+    c.PageNumber = 4;
+    c.Init();
+    EXPECT_EQ(c.PageNumber, 0);
+    EXPECT_EQ(c.URI, QStringLiteral("gs://x"));
+    // The 0 from Init does not stand in for the missing member.
+    EXPECT_THROW(c.SetFromJSON(Obj("{}")), EVisionML);
 }
 
 TEST(VisionRecords, InitClearsOnlyTheListedTexts)
@@ -357,4 +421,50 @@
     l.Init();
     EXPECT_EQ(l.LabelText, QStringLiteral("x"));
     EXPECT_TRUE(l.LanguageCode.isEmpty());
-}
+    // A key stays without its value.
+    const TKeyValue k = Reset<TKeyValue>(R"({"key":"k","value":"v"})");
+    EXPECT_EQ(k.Key, QStringLiteral("k"));
+    EXPECT_TRUE(k.Value.isEmpty());
+    TProduct d = Read<TProduct>(R"({"displayName":"D","description":"x"})");
+    d.Name = QStringLiteral("n");
+    d.ProductCategory = QStringLiteral("c");
+    d.ProductLabels.append(k);
+    // Of a product only the labels go; its four texts stay.
+    d.Init();
+    EXPECT_TRUE(d.ProductLabels.isEmpty());
+    EXPECT_EQ(d.Name, QStringLiteral("n"));
+    EXPECT_EQ(d.DisplayName, QStringLiteral("D"));
+    EXPECT_EQ(d.Description, QStringLiteral("x"));
+    EXPECT_EQ(d.ProductCategory, QStringLiteral("c"));
+}
+
+TEST(VisionRecords, InitEmptiesListsLikelihoodsAndFaces)
+{
+    TImagePropertiesAnnotation props;
+    props.DominantColors.append(TColorInfo());
+    props.Init();
+    EXPECT_EQ(LinesOf(props, 0), QStringLiteral("No dominante colors"));
+    TCropHintsAnnotation hints;
+    hints.CropHints.append(TCropHint());
+    hints.Init();
+    EXPECT_EQ(LinesOf(hints, 0), QStringLiteral("No crop hints"));
+
+    TSafeSearchAnnotation safe = Read<TSafeSearchAnnotation>(R"({"spoof":"Possible"})");
+    EXPECT_EQ(safe.Spoof, lhPossible);
+    safe.AdultContent = safe.MedicalImage = lhUnlikely;
+    safe.ViolentContent = safe.RacyContent = lhLikely;
+    safe.Init();
+    EXPECT_EQ(safe.AdultContent, lhUnknown);
+    EXPECT_EQ(safe.Spoof, lhUnknown);
+    EXPECT_EQ(safe.MedicalImage, lhUnknown);
+    EXPECT_EQ(safe.ViolentContent, lhUnknown);
+    EXPECT_EQ(safe.RacyContent, lhUnknown);
+
+    TFaceAnnotation face
+        = Read<TFaceAnnotation>(R"({"rollAngle":30,"detectionConfidence":0.5,"joyLikelihood":"likely"})");
+    face.FaceLandmarks.append(TFaceLandmark());
+    face.Init();
+    EXPECT_TRUE(face.FaceLandmarks.isEmpty());
+    // A reset face reads like one that was never filled.
+    EXPECT_EQ(LinesOf(face), LinesOf(TFaceAnnotation()));
+}
